KxSlider promises to use the horizontal mapping whatever its orientation, but its tests only ever press a horizontal slider. If a vertical slider started to follow the height of the press, or began reacting to presses it should ignore, no test would notice.

Please cover the vertical slider. A left press should set the value from the x position wherever it lands between top and bottom, including the easier hit near the right end and the small move that is not made. A right press, a disabled slider and a zero width should leave a vertical slider's value alone too.

The gap is in what the tests exercise, not in the slider. The header of KxSlider says that the horizontal mapping is used whatever the orientation, which is an unusual promise for a slider. The test's opening comment speaks of a horizontal KxSlider, and otherPressesDoNotJump fixes its slider to Qt::Horizontal. So the promise about orientation has no test behind it.

That matters because the rule looks like a mistake to anyone who meets it for the first time. A well-meant change could make a vertical slider read the press's y and divide by the height. Every horizontal case would still pass after that, and the documented behaviour would be gone. I want a test that fails at that moment, with row names that say which spot went wrong.

For the jump itself I choose a separate test, verticalPressFollowsX, rather than an orientation column on leftPressJumps. The vertical case needs a y position that varies, and it needs a slider tall enough for y to mean something. Adding both to the horizontal rows would give each of them values that say nothing about the horizontal case. The new test therefore has its own x and y columns and uses a widget 1000 pixels wide and 200 high.

The y values are chosen to contradict x. Suppose the slider followed y with the maximum at the top, as a vertical QSlider normally does. The press at x 0 and y 0 would then give 100 instead of 0, and the press at x 1000 and y 199 would land near 0 instead of 100. If y were mapped the other way round, those two rows could pass by accident. The two middle rows close that hole: they press x 500 at y 0 and at y 199 and expect 50 both times, which no mapping that depends on y alone can satisfy.

The remaining two rows check the details of the mapping. The header says that the position is widened by up to 8 pixels towards the nearer end. For x 992 the formula gives 0.492 times 16, which is 7.872, plus 992. That makes 999.872, cut to 999, or 99.9 on the 0 to 100 scale, so the rounded value is 100. Without the widening, 992 would give only 99. For x 520 the formula gives 520.32, cut to 520, which is 52. That is 2 away from the starting value of 50, and the header says a jump of 2 or less is not made, so the row expects 50.

The two middle rows start from 0 rather than 50. A slider that already stands at 50 would pass them without moving at all, so they would prove nothing. Starting from 0 makes the expected 50 a real jump. The rows for the two ends start from 50 for the same reason.

For the presses that must be ignored, the opposite choice is better. There the orientation is just one more condition beside the button, the enabled state and the width, and the expected result is always 50. A vertical column on otherPressesDoNotJump adds the missing combinations without a second copy of the test body. I make it a bool, like enabled, and put it last so that the existing values keep their order. The four present rows pass false and so check exactly what they check today.

As an example, take a right press at x 990 on a slider 1000 pixels wide. Under the present lines this runs once, on a horizontal slider, and expects 50. Under the new lines it also runs on a vertical slider and again expects 50. If the button were ignored by mistake, the formula would give 997.84, cut to 997 and rounded to 100, so the failure would be plain. The disabled case uses the same position and is just as sensitive. The zero-width case matters in its own right, because the position formula divides by the width in either orientation.

I keep the new jump test on a direct call to eventFilter, and it also checks that the filter returns false, so the press is still not consumed. I do not send a vertical press through normal delivery. The handle of a vertical slider moves along y, so after the jump it may not lie under the pressed point, and the slider's own press handling would then probably page-step. The final value would mix two effects and depend on the style, and this test is only about the mapping.

The opening comment has to change as well. It limits the left press to a horizontal slider and counts two tests that call eventFilter directly. With the new test there are three, and the vertical rule deserves a sentence there, since a reader may well wonder why a vertical slider is tested by x. Nothing outside the tests needs to change, because the expectations follow from the mapping that the header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks that a left press on a horizontal KxSlider moves the value straight to the pressed spot,
- * and that other presses leave it alone. QtTest runs a test slot once per row of its _data slot,
- * and QFETCH reads the columns by name. Two tests hand the press directly to eventFilter to see
- * the jump alone, while pressOnTheWidgetJumps sends it to a shown slider through normal delivery.
+ * Checks that a left press on a KxSlider moves the value straight to the pressed spot, and that
+ * other presses leave it alone. A vertical slider maps the press by x just as a horizontal one
+ * does. QtTest runs a test slot once per row of its _data slot, and QFETCH reads the columns by
+ * name. Three tests hand the press directly to eventFilter to see the jump alone, while
+ * pressOnTheWidgetJumps sends it to a shown slider through normal delivery.
  */
 #include "testkit.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void leftPressJumps_data();
     void leftPressJumps();
+    void verticalPressFollowsX_data();
+    void verticalPressFollowsX();
     void pressOnTheWidgetJumps_data();
     void pressOnTheWidgetJumps();
     void otherPressesDoNotJump_data();
@@ -65,6 +68,42 @@
     QCOMPARE(slider.value(), expected);
 }
 
+void TestKxSlider::verticalPressFollowsX_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected");
+
+    // As for a horizontal slider, x' = trunc((x / 1000 - 0.5) * 16 + x); y has no part in it.
+    QTest::newRow("left end at top") << 50 << 0 << 0 << 0;
+    QTest::newRow("right end at bottom") << 50 << 1000 << 199 << 100;
+    QTest::newRow("near right end widened") << 50 << 992 << 199 << 100;
+    QTest::newRow("middle at top") << 0 << 500 << 0 << 50;
+    QTest::newRow("middle at bottom") << 0 << 500 << 199 << 50;
+    QTest::newRow("2 away stays") << 50 << 520 << 0 << 50;
+}
+
+void TestKxSlider::verticalPressFollowsX()
+{
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, expected);
+
+    KxSlider slider;
+    slider.setOrientation(Qt::Vertical);
+    slider.setRange(0, 100);
+    // High enough that a mapping by y would give clearly different values.
+    slider.setFixedSize(1000, 200);
+    slider.setValue(start);
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCOMPARE(slider.eventFilter(&slider, &press), false);
+    QCOMPARE(slider.value(), expected);
+}
+
 void TestKxSlider::pressOnTheWidgetJumps_data()
 {
     QTest::addColumn<int>("x");
@@ -102,12 +141,16 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("vertical");
 
-    QTest::newRow("right button") << true << int(Qt::RightButton) << 1000 << 990;
-    QTest::newRow("disabled") << false << int(Qt::LeftButton) << 1000 << 990;
+    QTest::newRow("right button") << true << int(Qt::RightButton) << 1000 << 990 << false;
+    QTest::newRow("disabled") << false << int(Qt::LeftButton) << 1000 << 990 << false;
+    QTest::newRow("vertical right button") << true << int(Qt::RightButton) << 1000 << 990 << true;
+    QTest::newRow("vertical disabled") << false << int(Qt::LeftButton) << 1000 << 990 << true;
     // The position formula divides by the width, so a zero width must leave the value alone.
-    QTest::newRow("zero width at 0") << true << int(Qt::LeftButton) << 0 << 0;
-    QTest::newRow("zero width beyond") << true << int(Qt::LeftButton) << 0 << 990;
+    QTest::newRow("zero width at 0") << true << int(Qt::LeftButton) << 0 << 0 << false;
+    QTest::newRow("zero width beyond") << true << int(Qt::LeftButton) << 0 << 990 << false;
+    QTest::newRow("vertical zero width") << true << int(Qt::LeftButton) << 0 << 990 << true;
 }
 
 void TestKxSlider::otherPressesDoNotJump()
@@ -116,9 +159,10 @@
     QFETCH(int, button);
     QFETCH(int, width);
     QFETCH(int, x);
+    QFETCH(bool, vertical);
 
     KxSlider slider;
-    slider.setOrientation(Qt::Horizontal);
+    slider.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     slider.setRange(0, 100);
     slider.setValue(50);
     slider.setFixedSize(width, 20);
